The test that runs the build's tools with an unknown option promises that nothing is written, but it compares only the names in the folder before and after the run. A tool that complains properly and still writes over a file already there, keeping its name, passes. A link made to a file in that folder can go unnoticed as well. The test should fail when a file that was there has different contents afterwards, or when a link appears, and the failure should say which names were created, removed or changed. The checks on status and message stay.

The comment at the top of the file makes a strong promise: an unknown option is refused and nothing is written. The loop checks that promise by calling `Listing` on the scratch folder before the tool starts and again afterwards, and comparing the two results. `Listing` returns a `std::set<std::string>` of relative paths, so the comparison only knows which names exist. It says nothing about what stands behind a name.

That leaves a real hole. The scratch folder holds `manual.html` before the tool runs, with a short page in it. Suppose a tool prints `unknown option --help` and `usage: `, exits with status 1, and on the way truncates `manual.html`. The listing is `{"manual.html"}` before and `{"manual.html"}` after, so the last `EXPECT_EQ` holds, the other checks hold too, and the test passes although a user's file has been emptied.

There is a second, smaller hole in how the names are built. `fs::relative` resolves symbolic links in both of its arguments before it computes the path. If a tool creates a link called `link` that points to `manual.html`, the relative name comes out as `manual.html`, which is already in the set. Inserting it again changes nothing, so the new link disappears from the comparison. Computing the name with `lexically_relative` works on the path text alone and keeps `link` as `link`. The iterator builds its paths by appending to the folder it is given, so the shared prefix always matches.

I therefore want the test to record what each name stands for. A `Snapshot` maps each relative name to a pair: the file type and a string. For a regular file the string is its bytes, for a symbolic link it is the target, and for anything else it stays empty. The type comes from `symlink_status`, which reports the link itself instead of what it points to. Only regular files are opened, because reading something like a named pipe could block the test for ever.

With that in place, the truncated page shows up. Before the run the entry for `manual.html` holds the type `regular` and the page text. Afterwards it holds `regular` and an empty string. The pairs differ, and the result is the line `changed: manual.html`. The link example gives `created: link`, because that name is absent from the first snapshot.

I considered comparing modification times instead of bytes. That would avoid reading the files, but it depends on the resolution of the file system's clock, and a write soon after the file is set up could leave the time looking the same. The files here are tiny, so reading them costs almost nothing. The price of comparing bytes is that rewriting a file with exactly the bytes it already had goes unseen. That is acceptable here, because the test chooses the text itself and a tool has no reason to produce the same text.

I could also compare the two maps directly with `EXPECT_EQ`, as the present code does with the sets. On failure that would print whole file contents, and for a generated document the useful fact would be buried. A small function, `Changes`, turns two snapshots into one line per difference, starting with `removed: `, `changed: ` or `created: `. The loop then expects that text to be empty and prints it otherwise. The existing `SCOPED_TRACE` still supplies the tool and the option, so a failure names both the culprit and the file.

The scratch folder should also contain something that a tool might well write over. At present only the input page is there. `manual.pdf` is probably the name the manual tool is given for its output, so I put an earlier file of that name into the folder. If the tool accepted the option and wrote its output there, the name would be the same as before but the bytes would not, which is exactly the situation the old comparison could not judge. The refusal should not depend on that file, since the option alone is reason enough to stop.

Reading a whole file into a string is something `Start` already does for the captured standard error, with an `ifstream` and a `stringstream`. The snapshot needs the same thing, so I move it into a `ReadFile` helper and let `Start` use it. I open in binary mode so that the bytes come back unchanged. `run.err` still receives the full text of the error file, and an empty or missing file still reads as an empty string.

The comparison now carries enough logic to deserve a test of its own, because a helper that always returned an empty text would make the main test pass silently. The new case writes `kept`, `gone` and `over`, takes a snapshot, and first checks that an untouched folder yields no differences. It then removes `gone`, rewrites `over` from `old` to `new`, creates a link named `link` to `kept`, and makes a folder called `made`.

For that input the expected text is exact: `removed: gone`, `changed: over`, `created: link`, `created: made`, each on its own line. The order is stable because a `std::map` iterates in sorted order and the names from the first snapshot are handled before the new ones. `old` and `new` have the same length on purpose, so a comparison by size alone would fail this case. Under the old listing, the same steps would show `gone` missing and `made` added, but neither the rewrite nor the link.

The checks on the exit status, on the `unknown option` text and on `usage: ` stay as they are, and so does the minimum of 6 cases tried. The folder comparison becomes stricter: a name that appears or disappears still fails it, and now different bytes, a different type or a different link target fail it too. A tool that keeps the promise in the opening comment has nothing to fear from this, and I extend that comment so that it also mentions the files already present.

@@ -1,6 +1,6 @@
 // The build's tools take names of files and folders: an option none of them knows is refused on
 // standard error, and nothing is written, neither in the folder they start in nor under the
-// option's name.
+// option's name. The files already in that folder keep their bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -25,6 +26,14 @@
   int status = -1;
   std::string err;
 };
+
+// The bytes of a file; one that is missing reads as empty.
+std::string ReadFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The tool from the build's bin folder, started in `folder`; standard error goes to `errFile`.
 ToolRun Start(const std::string &tool, const std::vector<std::string> &args, const std::string &folder,
@@ -47,17 +56,40 @@
   ::waitpid(pid, &status, 0);
   ToolRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(errFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.err = text.str();
+  run.err = ReadFile(errFile);
   return run;
 }
 
-std::set<std::string> Listing(const fs::path &folder) {
-  std::set<std::string> names;
-  for (const auto &e : fs::recursive_directory_iterator(folder)) names.insert(fs::relative(e.path(), folder).string());
+// Each name under a folder, with its type and its content: a file's bytes, a link's target, and
+// nothing for any other type.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Snapshot TakeSnapshot(const fs::path &folder) {
+  Snapshot names;
+  for (const auto &e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = e.symlink_status().type();
+    std::string content;
+    if (type == fs::file_type::regular) content = ReadFile(e.path().string());
+    if (type == fs::file_type::symlink) content = fs::read_symlink(e.path()).string();
+    // fs::relative would follow a link and give the name of its target.
+    names[e.path().lexically_relative(folder).string()] = {type, content};
+  }
   return names;
+}
+
+// One line for each name that differs; empty when the folder is as it was.
+std::string Changes(const Snapshot &before, const Snapshot &after) {
+  std::string lines;
+  for (const auto &[name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines += "removed: " + name + "\n";
+    else if (found->second != entry)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto &e : after)
+    if (before.count(e.first) == 0) lines += "created: " + e.first + "\n";
+  return lines;
 }
 
 struct OptionCase {
@@ -90,16 +122,35 @@
     test::TempFolder folder("quilo-tool");
     // A page to read, so that only the option stops the manual being written.
     folder.Write("manual.html", "<html><body><p>Quilo</p></body></html>");
-    const std::set<std::string> before = Listing(folder.Path());
+    // An earlier manual: written over, it would keep its name but not its bytes.
+    folder.Write("manual.pdf", "an earlier manual");
+    const Snapshot before = TakeSnapshot(folder.Path());
     const ToolRun run = Start(c.tool, c.args, folder.Path().string(), logs.File("err"));
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.status, 127) << "the tool is not built";
     EXPECT_NE(run.err.find(std::string("unknown option ") + c.option), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
-    EXPECT_EQ(Listing(folder.Path()), before);
+    const std::string changes = Changes(before, TakeSnapshot(folder.Path()));
+    EXPECT_TRUE(changes.empty()) << changes;
   }
   EXPECT_GE(tried, 6);
 }
 
+// The comparison the test above rests on, tried on each kind of change.
+TEST(BuildTools, TheFolderComparisonNamesWhatChanged) {
+  test::TempFolder folder("quilo-tool");
+  folder.Write("kept", "same");
+  folder.Write("gone", "old");
+  folder.Write("over", "old");
+  const Snapshot before = TakeSnapshot(folder.Path());
+  EXPECT_TRUE(Changes(before, TakeSnapshot(folder.Path())).empty());
+  fs::remove(folder.Path() / "gone");
+  folder.Write("over", "new");  // the same length, so only the bytes tell
+  fs::create_symlink("kept", folder.Path() / "link");
+  fs::create_directory(folder.Path() / "made");
+  EXPECT_EQ(Changes(before, TakeSnapshot(folder.Path())),
+            "removed: gone\nchanged: over\ncreated: link\ncreated: made\n");
+}
+
 }  // namespace
 }  // namespace quilo
